The three index-carrying sorts, qvaddSortDesc, qvaddSortAbsDesc and qvaddSortAbsDescMissingLast, can leave ordinary numbers out of order as soon as a NaN is among the values. The numbers on either side of the NaN may stay unsorted, and the index entries with them, without any sign of failure. In the missing-last sort this happens with a NaN that is not one of the missing values. The numbers should come out in the promised order with NaNs after them, and missing values should still come last in qvaddSortAbsDescMissingLast. Input without NaNs must give exactly today's result, tied values included.

The three sorts differ only in the comparison that they hand to sortWith. Today qvaddSortDesc passes a plain a > b, and qvaddSortAbsDesc passes the same comparison on absolute values. Every comparison with a NaN is false, so neither a NaN nor a number ever goes before the other. To the sorter this means that they are equal. However, 1 equal to NaN and NaN equal to 2, with 2 going before 1, is not a consistent order, and a comparison sort owes nothing sensible on such a relation.

The insertion sort shows the effect directly. Its inner loop moves a value down only while before(v[j], v[j - 1]) holds, so it compares direct neighbours and stops at the first one that the value does not go before. A NaN therefore acts as a wall: a larger number to its right never reaches a smaller one to its left. The loop then ends normally and the function reports the part as in order. The partitioning step takes the same comparison, so a NaN pivot probably counts as equal to every number there, which would leave even more unsorted.

Take qvaddSortDesc on 1, NaN, 2 with index 0, 1, 2. Under the present comparison NaN does not go before 1, and 2 does not go before NaN, so nothing moves and the result is 1, NaN, 2. With a NaN placed after the numbers, 2 goes before NaN and then before 1. The values become 2, 1, NaN and the index becomes 2, 0, 1, which is what a caller of a decreasing sort expects.

qvaddSortAbsDescMissingLast looks safer, but it handles only NaNs that qvIsMissing recognises, which are those with all of the top 16 bits set. A NaN that comes out of arithmetic usually has other bits and falls through to the comparison of absolute values. For 1, an ordinary NaN, a missing value and 3, the 3 passes the missing value today and then stops at the NaN, giving 1, NaN, 3, missing. The new order gives 3, 1, NaN, missing, and an index that starts as 0, 1, 2, 3 ends as 3, 0, 1, 2.

I put the fix into the comparisons. descending answers true when a > b, and otherwise only when b is a NaN and a is not. Numbers then keep their usual order, all NaNs form one class of equals behind them, and the relation is a strict weak order. absDescending applies it to absolute values, which works because the absolute value of a NaN is still a NaN. absDescendingMissingLast settles the missing values first and leaves the rest to absDescending. That check has to come before the absolute value is taken, because the missing pattern includes the sign bit.

One alternative is to move the NaNs to the end before sorting. That costs an extra pass over every input, needs its own index exchanges, and needs a second grouping to keep missing values behind other NaNs. Another is to compare bit patterns as integers, which gives a total order, but it would separate -0 from +0. Those two are equal under the present comparison, so their index entries could come out in a different order than today. Neither is worth it when the comparison alone can be made consistent.

Without a NaN, descending returns exactly what a > b returns. The sorter then makes the same exchanges and tied values keep the index order they get today. That matters because the sorts are not stable and the index goes on to the spline eigen code. Input whose only NaNs are missing values also gets the same answers as before from the missing-last comparison. What does change is where a NaN lands in the other two sorts, so it still has to be checked whether any caller looks for a NaN at a particular position after sorting.

A test should pin both examples above, index included, and repeat them with more than a handful of values so that the partitioning runs too, with the NaN at the front, in the middle and at the end. Negative infinity belongs in the qvaddSortDesc case, since it must still come before a NaN. A NaN-free array with repeated values should keep its present index result.

@@ -2,6 +2,9 @@
 // (Bentley and McIlroy) that first tries a bounded insertion sort, so that ordered input costs
 // one pass. Every exchange of two values exchanges their index entries as well. And the
 // ascending sort (by buckets or radix) of the distinct points of one covariate.
+//
+// A NaN among the values of an index-carrying sort goes after all numbers and leaves their
+// order intact; where the missing values are to come last, they follow the other NaNs.
 //
 // Source of the quicksort: Bentley and McIlroy (1993), "Engineering a sort function",
 // Software: Practice and Experience 23(11), 1249-1265.
@@ -36,7 +39,9 @@
     }
 
     // Insertion sort of [lo, lo + s) that stops once `budget` exchanges were made. True when
-    // the part is in order.
+    // the part is in order. Only neighbours are compared, so `before` must be a strict weak
+    // order: if a NaN were equal to every number, the numbers on its two sides would never
+    // meet, and a part out of order would pass for ordered.
     bool insertion(int32_t lo, int32_t s, int32_t budget) {
         for (int32_t i = lo + 1; i < lo + s; ++i) {
             for (int32_t j = i; j > lo && before(v[j], v[j - 1]); --j) {
@@ -150,6 +155,28 @@
     }
 };
 
+// The orders of the index-carrying sorts: true when a goes before b. Any comparison with a NaN
+// is false, so `>` alone would make a NaN equal to every number while the numbers differ among
+// themselves. A NaN is therefore placed explicitly: after every number (-inf included) and
+// equal to any other NaN. Without a NaN the answer is that of `>`.
+inline bool descending(double a, double b) {
+    if (a > b) return true;
+    return std::isnan(b) && !std::isnan(a);
+}
+
+// By absolute value. A missing value is a NaN like any other here.
+inline bool absDescending(double a, double b) {
+    return descending(std::fabs(a), std::fabs(b));
+}
+
+// By absolute value, the missing values after all others, other NaNs included. Their pattern
+// includes the sign bit, so they are told apart before the absolute value is taken.
+inline bool absDescendingMissingLast(double a, double b) {
+    if (qvIsMissing(a)) return false;
+    if (qvIsMissing(b)) return true;
+    return absDescending(a, b);
+}
+
 template <class Before> void sortWith(double *values, int32_t n, uint32_t *index, Before before) {
     Sorter<Before>{values, index, before}.run(n);
 }
@@ -157,18 +184,15 @@
 } // namespace
 
 void qvaddSortDesc(double *values, int32_t n, uint32_t *index) {
-    sortWith(values, n, index, [](double a, double b) { return a > b; });
+    sortWith(values, n, index, [](double a, double b) { return descending(a, b); });
 }
 
 void qvaddSortAbsDesc(double *values, int32_t n, uint32_t *index) {
-    sortWith(values, n, index, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    sortWith(values, n, index, [](double a, double b) { return absDescending(a, b); });
 }
 
 void qvaddSortAbsDescMissingLast(double *values, int32_t n, uint32_t *index) {
-    sortWith(values, n, index, [](double a, double b) {
-        if (qvIsMissing(a)) return false;
-        return qvIsMissing(b) || std::fabs(a) > std::fabs(b);
-    });
+    sortWith(values, n, index, [](double a, double b) { return absDescendingMissingLast(a, b); });
 }
 
 namespace {
